In the host secret memory test, both scans of a running host repeat the same steps around the check, and the secrets are collected twice for each scan. State the expected number of pairings and the start being checked once per scan, so that a wrong count also says which start it belongs to. What is checked stays as strict.

Each use of check_secrets_held_undumped is preceded by the same two statements: an ASSERT_EQ on pairing_secrets(plain.state).size(), and a SCOPED_TRACE naming the start. The helper then calls pairing_secrets again and asserts only that the result is not empty. So the secrets are collected twice for one scan, and two assertions cover the same property, one exact and one weak. The order matters too: the trace comes after the count assertion, so a wrong count is reported without the name of the start.

I want the helper to take the expected count and the name of the start. It opens the trace first, collects the secrets once, and compares that vector's size with the count. The vector that is counted is then the very one that is searched for. Letting the test collect the secrets and pass them in would also avoid the second call, but each use would still need its own count assertion and trace. The exact comparison makes the emptiness check redundant, because the two expected counts are 1 and 2.

Take the second start, where 2 secrets are expected. If the state held 3, the present assertion in the test compares 3 with 2u and fails with no trace, while the helper's own ASSERT_FALSE would accept 3. With the count inside the helper, the same comparison fails under "the start that paired by short code". With the expected 2 secrets, the comparison passes and the scans run as they do today.

One difference shows only on failure. A fatal assertion returns from the function it stands in, so a wrong count after the first start skips that scan but no longer ends the whole test, which goes on to the second start. The test still fails, and failures inside the helper already behave this way. The count can be a plain unsigned, which compares cleanly with size() and needs no further include. The signed requests before each scan stay where they are, since they differ between the two starts.

@@ -47,9 +47,13 @@
 // a core leaves out: not elsewhere in its memory, nor in a core gcore takes
 // of it (whole in the released build; the registers alone in a sanitizer
 // build, whose memory the scan reads).
-void check_secrets_held_undumped(const HostProcess& host, const fs::path& state) {
+// `state` holds the secrets of exactly `pairings` pairings; `start` says in a
+// failure which start of the host was searched.
+void check_secrets_held_undumped(const HostProcess& host, const fs::path& state, unsigned pairings,
+                                 const char* start) {
+  SCOPED_TRACE(start);
   const std::vector<std::string> secrets = pairing_secrets(state);
-  ASSERT_FALSE(secrets.empty());
+  ASSERT_EQ(secrets.size(), pairings);
   ASSERT_TRUE(testing::memory_readable(host.pid())) << "the host's memory cannot be read (root)";
   EXPECT_EQ(testing::memory_holding(host.pid(), secrets).size(), secrets.size());
   EXPECT_EQ(testing::memory_holding(host.pid(), secrets, testing::MemoryRegions::dumped),
@@ -81,18 +85,14 @@
                                  host.details().shared_secret().clone())
                 .value();
     ASSERT_EQ(signed_put(host, *first, "long/a"), "success") << host.log();
-    ASSERT_EQ(pairing_secrets(plain.state).size(), 1u);
-    SCOPED_TRACE("the start that showed the long code");
-    check_secrets_held_undumped(host, plain.state);
+    check_secrets_held_undumped(host, plain.state, 1, "the start that showed the long code");
   }
   HostProcess host({plain.state, plain.storage, {"--print-pairing"}});
   const auto second = host_pairing_short::pair(host.address(), host.code());
   ASSERT_TRUE(second.has_value()) << static_cast<int>(second.error()) << host.log();
   ASSERT_EQ(signed_put(host, *first, "long/b"), "success") << host.log();
   ASSERT_EQ(signed_put(host, *second, "short/a"), "success") << host.log();
-  ASSERT_EQ(pairing_secrets(plain.state).size(), 2u);
-  SCOPED_TRACE("the start that paired by short code");
-  check_secrets_held_undumped(host, plain.state);
+  check_secrets_held_undumped(host, plain.state, 2, "the start that paired by short code");
 }
 
 }  // namespace qm::host::host_secret_memory_test
